In the batch template dialog, the filter chain can only be edited with the row of buttons beside the list and the profile combo below it. The list itself does not respond to a double-click, has no context menu and offers no editing keys, so building a longer chain means moving back and forth between the list and the buttons.

Let the user add, configure, delete and move filters from the list by keyboard and by context menu, choose the selected filter's profile from that menu, and configure a filter by double-clicking it. These commands must be available exactly when their buttons are. The buttons keep working as they do now.

The dialog connects each of its editing buttons to a handler: BtnCfgFilter to BtnCfgFilterClick, BtnDelFilter to BtnDelFilterClick, and the up and down buttons to BtnMoveFilterClick with -1 and 1. The list, lboxFilters, is connected only through currentRowChanged, which refreshes the buttons and the profile combo. Configuring, deleting or moving a filter therefore starts with its line selected in the list and continues on a button elsewhere in the panel. Nothing in the handlers requires this, because they take the row from the list and do not care what called them.

The simplest approach would connect new shortcuts directly to the handlers. I don't want that, because the rules for when a command is allowed are in UpdateButtons, which sets the enabled state of the buttons. A shortcut that calls a handler directly skips those rules. BtnMoveFilterClick checks its own bounds, but I don't want to depend on every handler repeating what UpdateButtons already decides.

So each new command goes through its button. AddListCommand makes a QAction for a button and connects triggered to the button's click slot. A disabled QPushButton ignores click, and an enabled one emits clicked, which the existing connections already handle. That leaves one handler and one rule per command, whether it comes from the button, a key or the menu.

The menu items still have to look right, so the actions need the text and enabled state of their buttons. UpdateButtons is the place for that, since it runs whenever those states change. The class has no member that links a button to an action, and I don't want to touch the class declaration. Making the button the parent of its action solves this: UpdateButtons walks the actions of lboxFilters and finds each button through qobject_cast on the parent. Copying the text there also picks up the localised captions, provided that the dialog is localised before the chain is redrawn; Bind probably does it in that order.

For the keys I choose Insert to add, F2 to configure, Delete to delete, and Ctrl+Up and Ctrl+Down to move. I leave Enter alone, because in a dialog it belongs to the default button, and taking it over in the list would surprise anyone who confirms that way. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. Delete pressed in another control, the profile combo for example, does not touch the chain.

Auto-repeat needs a separate decision per command. Holding Ctrl+Down should carry a filter along the chain, and this works because BtnMoveFilterClick selects the moved line again after each step. Holding Delete is different: the handler probably selects the line that follows, so a key held a moment too long could remove several filters. Repeat is therefore on for the two moves and off for the other three commands.

Take a chain of three lines with row 0 selected. UpdateButtons gives BtnUpFilter the value of row > 0, which is false, and BtnDownFilter the value of row >= 0 && count >= 2 && row < count - 1, which is true because 0 is less than 2. Under the present lines, Ctrl+Down in the list reaches only the list's own key handling and the chain keeps its order. Under the new lines it clicks BtnDownFilter, BtnMoveFilterClick(1) puts the line at row 1, and a second press puts it at row 2. There the down action is disabled along with its button, so a third press leaves the order as it is.

The profile is the remaining thing a user sets per line, and a context menu without it would still send them to the combo. I add a submenu whose entries come from coboxFilterUserProfile each time it opens. Filling it on aboutToShow means it cannot go stale when the combo is refilled for another row. Each entry carries its combo index as data, so nothing has to be looked up by text again, and the entry the combo shows is checked.

Choosing an entry normally just calls setCurrentIndex on the combo, and currentIndexChanged then runs ProfileChosen as it does today. There is one gap in that route: when the index is already current, the signal does not fire. The combo can show an entry that differs from the line, probably when the profile named in the line no longer exists, and picking that entry would then do nothing. For this case the menu calls ProfileChosen directly. The cost is that picking the checked entry sets FModified even if the line ends up with the same text, which I accept, since it is an explicit choice by the user.

Profile names are free text, while a menu treats "&" as a mnemonic marker. A profile called "Hiss & Hum" would lose its ampersand in the submenu, so FillProfileMenu doubles it to "Hiss && Hum", which the menu draws with a single one. The combo does not interpret the character, and the stored text is unaffected because only the index travels back.

The profile submenu has no button of its own, so UpdateButtons recognises it by action->menu() and enables it under the same condition as BtnCfgFilter, chain && row >= 0. Its title comes from the UserProfile key, which I expect the label above the combo to use as well, so no new text is needed. The separator between the commands and the submenu is neither a button's action nor a menu, and the loop leaves it alone.

Double-clicking goes to BtnCfgFilter as well. I use itemDoubleClicked and not itemActivated, because the latter also fires on Enter, which would then open the filter's window and possibly confirm the dialog with the same key press. The first click of a double-click makes the line current, so the handler finds the right row.

For existing users the visible differences are small. Ctrl+Up and Ctrl+Down in the list now move the filter where they could previously at most move the selection, and a right-click opens a menu. Callers lose nothing: the tests call BtnNewTemplateClick, BtnAddFilterClick and similar methods directly, and none of those handlers changes. Selection stays single, so code that calls setCurrentRow gets what it gets now.

A test should pin down that the actions match their buttons: with row 0 of three lines the move-up action is disabled and the move-down action is enabled, and with no row only the add action is enabled. Triggering the delete action on row 1 of three should leave two lines and set Modified. Emitting aboutToShow on the submenu and triggering one of its entries should rewrite only the bracket part of the line, including when the entry is the one the combo already shows. A profile name with an ampersand makes a good extra case.

@@ -6,6 +6,9 @@
  * OnLoadTemplate and redraws the list. FFilling is raised while code refills the controls, so that
  * their signals are not taken for the user's edits. NewMode has to be called before the dialog
  * shows, because showEvent chooses its timer by FNewMode.
+ *
+ * The chain can also be edited from the list itself, by key, context menu or double-click. Each of
+ * these commands clicks the button it stands for, so the buttons alone decide what is allowed.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchTemplateForm.h"
 #include "trackproc/batch/forms/KlsTrackProSelFilter.h"
@@ -23,11 +26,14 @@
 #include "trackproc/batch/core/KlsTrackProcessorBatchTemplateEdit.h"
 #include "trackproc/core/KlsTrackProcessorText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +50,38 @@
 {
     const QString id = FilterIdByName(Name);
     return id.isEmpty() ? Name : id;
+}
+
+// Offers Button's command in the context menu of List and by Keys while List has the focus. The
+// action belongs to the button, and UpdateButtons finds the button again as the action's parent.
+// With Repeat, holding the keys down runs the command again and again.
+void AddListCommand(QListWidget *List, QPushButton *Button, const QKeySequence &Keys, bool Repeat)
+{
+    auto *action = new QAction(Button->text(), Button);
+    action->setShortcut(Keys);
+    // The keys must not act on the chain while another control has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(Repeat);
+    // A disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+    List->addAction(action);
+}
+
+// Rebuilds Menu from the entries of Profiles and checks the one the combo shows. Each entry
+// carries its index in the combo as data.
+void FillProfileMenu(QMenu *Menu, const QComboBox *Profiles)
+{
+    Menu->clear();
+    for (int i = 0; i < Profiles->count(); ++i) {
+        QString text = Profiles->itemText(i);
+        // A menu takes a single & for the mark of a mnemonic, while the combo shows it as it is.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = Menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == Profiles->currentIndex());
+        entry->setData(i);
+    }
 }
 
 } // namespace
@@ -123,6 +161,37 @@
     connect(BtnDelFilter, &QPushButton::clicked, this, [this] { BtnDelFilterClick(); });
     connect(BtnUpFilter, &QPushButton::clicked, this, [this] { BtnMoveFilterClick(-1); });
     connect(BtnDownFilter, &QPushButton::clicked, this, [this] { BtnMoveFilterClick(1); });
+
+    // The context menu of the list shows these commands in this order. Only the moves repeat while
+    // the keys are held: a filter can be carried along the chain, but holding Delete a little too
+    // long does not empty it. Enter is left to the dialog's default button.
+    AddListCommand(lboxFilters, BtnAddFilter, QKeySequence(Qt::Key_Insert), false);
+    AddListCommand(lboxFilters, BtnCfgFilter, QKeySequence(Qt::Key_F2), false);
+    AddListCommand(lboxFilters, BtnDelFilter, QKeySequence(Qt::Key_Delete), false);
+    AddListCommand(lboxFilters, BtnUpFilter, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    AddListCommand(lboxFilters, BtnDownFilter, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    auto *separator = new QAction(lboxFilters);
+    separator->setSeparator(true);
+    lboxFilters->addAction(separator);
+    // The profiles of the selected line as a submenu. It is filled from the combo each time it
+    // opens, so it always matches the row; UpdateButtons gives it its title.
+    auto *profileMenu = new QMenu(lboxFilters);
+    lboxFilters->addAction(profileMenu->menuAction());
+    connect(profileMenu, &QMenu::aboutToShow, this,
+            [this, profileMenu] { FillProfileMenu(profileMenu, coboxFilterUserProfile); });
+    connect(profileMenu, &QMenu::triggered, this, [this](QAction *Entry) {
+        const int index = Entry->data().toInt();
+        // The combo gives no signal for the entry it shows already, although the line may name
+        // another profile that no longer exists.
+        if (index == coboxFilterUserProfile->currentIndex())
+            ProfileChosen();
+        else
+            coboxFilterUserProfile->setCurrentIndex(index);
+    });
+    lboxFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: that signal also comes with Enter, which may confirm the dialog as well.
+    connect(lboxFilters, &QListWidget::itemDoubleClicked, BtnCfgFilter, &QPushButton::click);
+
     // The activated signal comes only from the user's choice, not from setCurrentIndex.
     // BtnNewTemplateClick relies on this: it selects the added name without TemplateChanged
     // clearing the chain on show.
@@ -321,6 +390,19 @@
     BtnDelFilter->setEnabled(chain && row >= 0);
     BtnUpFilter->setEnabled(chain && row > 0 && count >= 2);
     BtnDownFilter->setEnabled(chain && row >= 0 && count >= 2 && row < count - 1);
+    // The list's own commands follow their buttons, in the state set above and in the text, which
+    // changes when the dialog is localised. The separator needs neither.
+    const auto actions = lboxFilters->actions();
+    for (QAction *action : actions) {
+        if (const auto *button = qobject_cast<QPushButton *>(action->parent())) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        } else if (action->menu()) {
+            // The profile submenu has no button; like configuring, it needs a selected line.
+            action->setText(Text(QStringLiteral("UserProfile")));
+            action->setEnabled(chain && row >= 0);
+        }
+    }
 }
 
 // Offers the profiles of the filter in the selected row and selects the one its line names. The
@@ -362,7 +444,8 @@
 }
 
 // Rewrites only the bracket part of the selected line. Choosing \"# Soft #\" stores \"Soft\", and
-// choosing \"---\" stores no profile.
+// choosing \"---\" stores no profile. Besides the combo's signal, the profile submenu of the list
+// calls this, for the entry that the combo shows already.
 void TTrackProcessorBatchTemplateForm::ProfileChosen()
 {
     const int row = lboxFilters->currentRow();
@@ -528,8 +611,8 @@
     // The target index holds after the removal too: moving row 1 of three down leaves two lines,
     // and inserting at 2 puts it at the end.
     lboxFilters->insertItem(to, lboxFilters->takeItem(row));
-    // Selects the moved line again, so that pressing the button repeatedly carries the same filter
-    // on.
+    // Selects the moved line again, so that pressing the button repeatedly or holding its keys down
+    // carries the same filter on.
     lboxFilters->setCurrentRow(to);
     FModified = true;
     UpdateButtons();
